When a text field in the embedded panel is done with, the keyboard goes to the window directly around the panel, whichever window of the host had it before. A host that keeps the keyboard on some other window of its own is left with the focus in the wrong place. Please give the keyboard back to the window it came from. If that window is gone, hidden or not part of the same host window, the window around the panel should still get it. A vanished window must not bring the host down, and one panel's give-back must not cancel another panel's claim.

On X11, `takeFromHost` moves the input focus into the panel's window and stores one number, `windowHoldingHostKeyboard`, which is the panel window it acted for. It does not ask who had the focus before. `giveBackToHost` therefore has no better target than `x11::parentOf (window)`, the window directly around the panel.

That is right only when the host kept its focus on that very window. A host may well put the panel in a wrapper window and keep the keyboard on a different window, such as a small child of its top-level window that exists to receive keys. The wrapper then ends up with the focus after the preset browser's search is closed, although it never had the focus and probably does nothing with keys.

Take a host with top-level window 0x400001, a key-receiving child 0x400005 that has the focus, and a wrapper 0x400010 that contains the panel's window 0x600003. Today, taking the keyboard stores 0x600003, and giving it back focuses 0x400010. With the change, taking it stores 0x600003 together with 0x400005, and giving it back focuses 0x400005, so the host is in the state it was in before the click.

The record thus needs two windows that belong together, so I replace the single variable with a small struct, `TakenKeyboard`, holding `panelWindow` and `hostWindow`. Keeping both in one object means they are set together and cleared together. A second loose global could be left behind with a value from an earlier take.

The focused window is not always a sensible place to return to. It may belong to another application, for example when the click on the panel arrives before the window manager has moved the focus. I therefore accept it only if it and the panel share the same outermost window below the root, which is what `sharesHostWindow` checks. With a reparenting window manager that outermost window is the frame, which both have in common, so the check still holds. If it fails, `hostWindow` is 0 and the give-back uses the parent as it does now.

X11 also has two focus values that are not windows: none, and `PointerRoot`. `currentFocus` turns `PointerRoot` into 0, and `sharesHostWindow` refuses 0 at once. Neither value is ever remembered as a window, and both cases fall back to the parent.

Two panels in one process need some thought, since they share the record. Suppose panel A has taken the keyboard and the user then clicks a text field in panel B of the same host window. The focused window at that moment is A's, and handing the keyboard to A afterwards would be wrong, because A only borrowed it. So when the recorded panel window still holds the focus, B inherits the window A took it from, subject to the same shared-window check.

There is a second weakness in the same condition of `giveBackToHost`. It calls `std::exchange (windowHoldingHostKeyboard, 0ul)` inside the comparison, so the record is cleared even when the window does not match. If A's window 0x600003 is recorded and B's window 0x700003 gives back, the comparison fails and B returns, but the record is now 0. When A gives back later, 0x600003 is compared with 0, the function returns, and the focus stays in A. I compare first and clear the record only for the panel that owns it, so A's later call still works.

Remembering a foreign window brings a new danger. The host can destroy that window while the text field is in use. A request naming a destroyed window raises an X error, and Xlib's default handler ends the process, which here is the host. Checking beforehand whether the window exists does not help, because the check is itself such a request and the window can vanish right after it.

So the requests that may name such a window run under a scoped `ErrorTrap`, which installs an error handler and restores the previous one when it goes out of scope. The handler is shared by the whole process, so mine ignores only errors on the panel's own connection and forwards the others to the handler that was there before. The trap is used in `sharesHostWindow` and in `setFocus`, never one inside the other, because `outerErrorHandler` holds only a single previous handler. The tree queries wait for their replies, and `setFocus` already calls `XSync`, so the errors arrive while the trap is still in place.

The give-back then has a clear order. It first checks that the remembered window still shares the host window with the panel, and then calls `setFocus` on it. `setFocus` already refuses a window that is not viewable and reports whether the focus arrived. If either step says no, the existing lines that focus the parent run as before. The check at this later moment also covers a window that the host has meanwhile moved elsewhere, or an identifier that now belongs to a window of another application.

Finding the outermost window would need the same `XQueryTree` call and `XFree` handling that `parentOf` and `isInside` each write out. I move that into `parentIn`, which returns 0 both at the root and for a window that is gone. `isInside` gives the same answers with it: a failed query and a parent equal to the root both returned false, and a 0 now ends its loop, after which it returns false.

I considered always focusing the host's outermost window, which would need no memory. It would be just as much a guess as the parent, and with a window manager's frame around the host it would not even be the host's own window. I also leave alone where `passToHost` sends the keys that `EditorKeys.cpp` hands it. A host that keeps the keyboard on its own window probably passes keys down to the panel, and sending unused keys to that window could make them circulate between the two.

A test needs an X server and a small window tree. It should pin down that the focus returns to a sibling of the wrapper when it started there, and that it goes to the wrapper when the sibling is destroyed or unmapped in between, with the process still running. It should also cover a take by B from A in one host window, and a give-back by B that leaves A's claim intact. The signatures in `HostKeyboard.h` stay as they are, so `PresetBrowser.cpp` needs no change.

@@ -18,12 +18,19 @@
 unsigned long parentOf (unsigned long window);        // 0 when it has none but the root
 bool holdsFocus (unsigned long window);                // the focus is on the window or inside it
 bool focusAround (unsigned long window);               // ... or on a window the window is inside
+unsigned long currentFocus();                          // the window with the focus, 0 for none
+bool sharesHostWindow (unsigned long a, unsigned long b); // both lie in one outermost window
 bool setFocus (unsigned long window);                  // true when it is there afterwards
 bool sendKey (unsigned long target, unsigned long keysym, unsigned int state);
 } // namespace x11
 
-// The keyboard was taken from the host's window for this panel window.
-unsigned long windowHoldingHostKeyboard = 0;
+// Who has the keyboard that was taken from the host, and whose it was.
+struct TakenKeyboard
+{
+    unsigned long panelWindow = 0;  // taken for this panel window ...
+    unsigned long hostWindow = 0;   // ... from this window; 0 when it was none of the host's
+};
+TakenKeyboard takenKeyboard;
 
 unsigned long nativeWindowOf (const juce::Component& panel)
 {
@@ -89,12 +96,17 @@
     const auto window = nativeWindowOf (*panel.getTopLevelComponent());
     if (x11::holdsFocus (window))
         return true;
+    // The window with the focus gets it back later. When that is another panel that took the
+    // keyboard itself, the window it was taken from then is the one to remember. A window outside
+    // the host's window around this panel is not remembered.
+    const auto focused = x11::holdsFocus (takenKeyboard.panelWindow) ? takenKeyboard.hostWindow : x11::currentFocus();
+    const auto owner = x11::sharesHostWindow (focused, window) ? focused : 0ul;
     // The focus is set at once and at the current time: the framework's own request carries the
     // time of the window's last user action, which an embedded window never has, and it asks the
     // window system only afterwards whether the focus arrived.
     if (! x11::setFocus (window))
         return false;
-    windowHoldingHostKeyboard = window;
+    takenKeyboard = { window, owner };
     return true;
 #else
     juce::ignoreUnused (panel);
@@ -107,7 +119,15 @@
 #if PULSKAR_HOST_KEYBOARD_X11
     const auto* top = panel.getTopLevelComponent();
     const auto window = top != nullptr ? nativeWindowOf (*top) : 0ul;
-    if (window == 0 || window != std::exchange (windowHoldingHostKeyboard, 0ul) || ! x11::holdsFocus (window))
+    // Another panel may be the one that took the keyboard: its claim stays.
+    if (window == 0 || window != takenKeyboard.panelWindow)
+        return;
+    const auto owner = std::exchange (takenKeyboard, TakenKeyboard {}).hostWindow;
+    if (! x11::holdsFocus (window))
+        return;
+    // The host may have closed, hidden or moved the window since; the one around the panel is
+    // next in line then.
+    if (x11::sharesHostWindow (owner, window) && x11::setFocus (owner))
         return;
     if (const auto host = x11::parentOf (window))
         x11::setFocus (host);
@@ -154,18 +174,44 @@
     return display;
 }
 
-unsigned long parentOf (unsigned long window)
-{
-    auto* display = connection();
-    if (display == nullptr || window == 0)
+// The handler that was in place before an ErrorTrap.
+XErrorHandler outerErrorHandler = nullptr;
+
+int ignoreOwnErrors (Display* display, XErrorEvent* error)
+{
+    if (display == connection() || outerErrorHandler == nullptr)
         return 0;
+    return outerErrorHandler (display, error);
+}
+
+// A window of the host can vanish at any time, and the default handler ends the process when a
+// request names a vanished window. While a trap exists, errors on the panel's connection are
+// ignored; those of other connections go where they went before. Traps must not be nested, and
+// the requests made under one must be answered or synchronised before it ends.
+struct ErrorTrap
+{
+    ErrorTrap() { outerErrorHandler = XSetErrorHandler (ignoreOwnErrors); }
+    ~ErrorTrap() { XSetErrorHandler (outerErrorHandler); }
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+};
+
+// The window around `window`; 0 when that is the root or the window is gone.
+Window parentIn (Display* display, Window window)
+{
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int numChildren = 0;
-    if (XQueryTree (display, (Window) window, &root, &parent, &children, &numChildren) == 0)
+    if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
         return 0;
     if (children != nullptr)
         XFree (children);
-    return parent != root ? (unsigned long) parent : 0ul;
+    return parent != root ? parent : 0;
+}
+
+unsigned long parentOf (unsigned long window)
+{
+    auto* display = connection();
+    return display != nullptr && window != 0 ? (unsigned long) parentIn (display, (Window) window) : 0ul;
 }
 
 // Whether `inner` is `outer` or lies inside it.
@@ -175,15 +221,7 @@
     {
         if (w == outer)
             return true;
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int numChildren = 0;
-        if (XQueryTree (display, w, &root, &parent, &children, &numChildren) == 0)
-            return false;
-        if (children != nullptr)
-            XFree (children);
-        if (parent == root)
-            return false;
-        w = parent;
+        w = parentIn (display, w);
     }
     return false;
 }
@@ -196,6 +234,30 @@
     return focus;
 }
 
+unsigned long currentFocus()
+{
+    auto* display = connection();
+    const Window focus = display != nullptr ? focusWindow (display) : 0;
+    return focus != PointerRoot ? (unsigned long) focus : 0ul;
+}
+
+// The last window on the way from `window` up to the root.
+Window outermostAround (Display* display, Window window)
+{
+    for (auto parent = parentIn (display, window); parent != 0; parent = parentIn (display, window))
+        window = parent;
+    return window;
+}
+
+bool sharesHostWindow (unsigned long a, unsigned long b)
+{
+    auto* display = connection();
+    if (display == nullptr || a == 0 || b == 0)
+        return false;
+    const ErrorTrap trap;
+    return outermostAround (display, (Window) a) == outermostAround (display, (Window) b);
+}
+
 bool holdsFocus (unsigned long window)
 {
     auto* display = connection();
@@ -216,6 +278,7 @@
     auto* display = connection();
     if (display == nullptr || window == 0)
         return false;
+    const ErrorTrap trap;
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display, (Window) window, &attributes) == 0 || attributes.map_state != IsViewable)
         return false;
